When the token given to `post_connection_state` is a sequence whose own Python code runs during conversion, a `KeyboardInterrupt` or `SystemExit` raised there is discarded. The host gets `RuntimeError` "Token must be a string or list of strings" instead. An interrupt or exit request is thereby lost, and any `except Exception` handler swallows it.

Exceptions not derived from `Exception` should reach the caller of `post_connection_state` unchanged, with no report posted. A token refused for any other reason, including one whose iteration raises an ordinary exception, must still give the same `RuntimeError` with the same text.

The token argument of `post_connection_state` is converted by `token_json`, which accepts a `str` or a sequence of `str`. When it returns an empty optional, `registry_post_connection_state` raises `kTokenShapeError` as `RuntimeError`. That is right for a token of the wrong shape. The trouble is that the conversion also returns empty after clearing whatever exception is pending, without checking what kind of exception it is.

The conversion can run arbitrary Python code. `PyObject_GetIter` calls a user-defined `__iter__`, and `PyIter_Next` calls `__next__`, or `__getitem__` for an old-style sequence. In `is_abc_sequence`, the import and `PyObject_IsInstance` can run Python code too. The interpreter can deliver a signal while any of that code is executing, and the code can itself call `sys.exit()`. Each of these steps is followed by a `PyErr_Clear`, so the exception vanishes and only the shape message remains.

Take a sequence class whose `__iter__` raises `KeyboardInterrupt`. At present `PyObject_GetIter` returns null, the `!iter` branch clears the interrupt, and the caller receives `RuntimeError` with "Token must be a string or list of strings". With the new lines the same call leaves `KeyboardInterrupt` pending, `token_json` returns empty, and the entry point returns null, so Python raises `KeyboardInterrupt` itself. In both versions the function returns before `report.token` is assigned, so nothing is posted to the router.

The useful dividing line is Python's own: whether the exception derives from `Exception`. `KeyboardInterrupt` and `SystemExit` sit outside it precisely so that general handlers do not absorb them. The module follows the same convention for its own `PanicException`, which derives from `BaseException` so that an ordinary `except Exception` does not swallow it. If a token's iterator calls back into this module and hits such a failure, turning it into a `RuntimeError` defeats that intent as well.

I want that decision made in one place rather than repeated at every clearing site. So `text_utf8` and `is_abc_sequence` stop clearing and simply report failure with their exception still set, and a small helper, `refuse_token`, judges what is pending. If the exception is outside `Exception`, the helper leaves it alone. Otherwise it clears whatever is there and sets the shape error. It returns an empty `std::optional<Json>`, so every refusing branch of `token_json` can return its result directly.

This also changes what an empty result from `token_json` means: an exception is now always set. The conversions in the shared utilities, such as `to_text` and `to_u32`, already work that way. The entry point can therefore return null on an empty token, and it no longer raises the shape error itself. The alternative is to keep the raise in the entry point and test `PyErr_Occurred` there first. That is shorter, but it leaves an empty result with two meanings that the next caller has to remember.

I also considered letting every exception from the token's own code through, including a `ValueError` raised in `__iter__`. That would arguably help debugging, but it changes the documented result for refused tokens, and hosts may well catch `RuntimeError` for exactly this case. `MemoryError` derives from `Exception` too, so it keeps turning into the shape error as it does now. The fix stays limited to exceptions that are not about the token at all.

Ordinary refusals must come out identical. For `["a", 1]`, the second item fails `PyUnicode_Check`, no exception is pending, and `refuse_token` sets the shape error, which is what the entry point raises today. For a `str` holding a lone surrogate, `PyUnicode_AsUTF8AndSize` leaves a `UnicodeEncodeError`. The helper now clears it instead of `text_utf8`, and the caller sees the same `RuntimeError` and text. A plain integer has no pending error after the `collections.abc.Sequence` check answers no, so it ends the same way.

`is_abc_sequence` deserves a closer look, because it returns only a `bool`. It now returns false both for a clean "no" and for a failed check, and in the second case the exception is still pending. That is safe because its result is used in one condition, whose failing branch goes straight to `refuse_token`, which inspects the pending exception. When `PyObject_IsInstance` gives 1 or 0 there is no error to carry over, so a successful check never continues into `PyObject_GetIter` with a stale exception.

The end of the loop keeps its `PyErr_Occurred` test, since `PyIter_Next` returns null both at exhaustion and on an error. An interrupt on the third item of a long sequence therefore reaches `refuse_token` with the exception intact, and the tokens gathered up to that point are dropped with the local array. The helper calls `PyErr_ExceptionMatches` only after confirming that something is pending, because that function must not be called without an exception set.

Several comments describe the old contract and become false: the one on `kTokenShapeError`, the ones on `text_utf8` and `is_abc_sequence`, the summary above `token_json`, and the note in the loop about a non-`str` item. They have to be rewritten together with the code, because the new rule depends on which function leaves an exception set. The message text itself stays as it is.

Tests should cover a sequence that raises `KeyboardInterrupt` from `__iter__`, one that raises `SystemExit` from `__next__` after yielding a valid string, and an object whose `isinstance` check raises `KeyboardInterrupt`, for example through a `__class__` property. Each should surface as its own type. Beside them, `["a", 1]`, an integer, a lone surrogate, and a sequence whose `__iter__` raises `ValueError` should still give `RuntimeError` with the exact shape text. None of these cases needs a router, because all of them end before the report is sent.

@@ -56,8 +56,9 @@
 
 using platform::async::Task;
 
-// Raised as RuntimeError, not TypeError, whenever token_json refuses the token. Any exception from
-// the refused conversion has already been cleared, so this text is all the caller sees.
+// Raised as RuntimeError, not TypeError, whenever token_json refuses the token. It replaces an
+// ordinary exception of the refused conversion, so this text is all the caller sees then. An
+// exception outside Exception, such as KeyboardInterrupt, is no refusal and is raised as it is.
 constexpr const char* kTokenShapeError = "Token must be a string or list of strings";
 
 // recording_duration: an unsigned 64-bit value, refused with the interpreter's own texts.
@@ -79,59 +80,74 @@
 }
 
 // The size comes from the call, so embedded NUL characters survive. An encoding failure, such as a
-// lone surrogate, is cleared and shows up only as nullopt.
+// lone surrogate, gives nullopt with its exception still set.
 std::optional<std::string> text_utf8(PyObject* o) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
     if (utf8 == nullptr) {
-        PyErr_Clear();
         return std::nullopt;
     }
     return std::string(utf8, static_cast<size_t>(size));
 }
 
 // This covers objects that PySequence_Check does not recognise, such as a class registered with
-// collections.abc.Sequence. Any error from the import, the attribute look-up or the isinstance
-// check is cleared and counts as not a sequence.
+// collections.abc.Sequence. An error from the import, the attribute look-up or the isinstance
+// check gives false with its exception still set, so the caller has to go on to refuse_token,
+// which judges it. A plain "no" leaves no exception.
 bool is_abc_sequence(PyObject* o) {
     PyRef abc = PyRef::steal(PyImport_ImportModule("collections.abc"));
     PyRef sequence = abc ? PyRef::steal(PyObject_GetAttrString(abc.get(), "Sequence")) : PyRef();
     const int is = sequence ? PyObject_IsInstance(o, sequence.get()) : -1;
+    return is == 1;
+}
+
+// Ends a token conversion that failed, always with an exception set and always with none as the
+// result. No pending exception, or an ordinary one (derived from Exception), becomes the
+// RuntimeError of kTokenShapeError. Any other, such as KeyboardInterrupt, SystemExit or the
+// module's own PanicException, says nothing about the token and stays pending as it is.
+std::optional<Json> refuse_token() {
+    // PyErr_ExceptionMatches may only be called while an exception is set.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return std::nullopt;
+    }
     PyErr_Clear();
-    return is == 1;
+    PyErr_SetString(PyExc_RuntimeError, kTokenShapeError);
+    return std::nullopt;
 }
 
 // One str: a JSON string; a sequence of str: an array of them in iteration order; none for
-// anything else.
+// anything else, with the exception set by refuse_token. The token's own Python code may run here,
+// so an interrupt or an exit request can arrive at any step that calls into the interpreter.
 std::optional<Json> token_json(PyObject* o) {
     // str is tested first because a str is itself a sequence: "ab" would otherwise become ["a",
     // "b"].
     if (PyUnicode_Check(o)) {
         auto text = text_utf8(o);
-        return text ? std::optional<Json>(Json(std::move(*text))) : std::nullopt;
+        if (!text) {
+            return refuse_token();
+        }
+        return std::optional<Json>(Json(std::move(*text)));
     }
     if (!PySequence_Check(o) && !is_abc_sequence(o)) {
-        return std::nullopt;
+        return refuse_token();
     }
     PyRef iter = PyRef::steal(PyObject_GetIter(o));
     if (!iter) {
-        PyErr_Clear();
-        return std::nullopt;
+        return refuse_token();
     }
     Json tokens = Json::array();
     // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred check after the
-    // loop tells the two apart. A non-str item, as in ["a", 1], gives nullopt at once without
-    // setting an exception.
+    // loop tells the two apart. A non-str item, as in ["a", 1], refuses the token at once; no
+    // exception is pending then, and refuse_token sets the only one.
     while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
         auto text = PyUnicode_Check(item.get()) ? text_utf8(item.get()) : std::nullopt;
         if (!text) {
-            return std::nullopt;
+            return refuse_token();
         }
         tokens.push_back(std::move(*text));
     }
     if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return std::nullopt;
+        return refuse_token();
     }
     return tokens;
 }
@@ -288,7 +304,8 @@
         report.connection_state = std::move(*connection_state);
         auto token = token_json(a[2]);
         if (!token) {
-            return raise_router_failure(kTokenShapeError);
+            // The exception is set: the shape error, or one that is not derived from Exception.
+            return nullptr;
         }
         report.token = std::move(*token);
         // Here the coroutine is only created; its work happens inside block_on_without_gil, which
